When OK is pressed in the join window after the marking, the file or the number of items has changed, the window only beeps and stays open. The user, who may be working by ear, cannot tell whether the marking was cleared, now covers something else, or belongs to another file, nor what to do next. The refusal should state the reason in words, name the items the window was opened for and the present marking where those still apply, and say how to go on. The conditions under which a join is refused stay as they are.

The weak spot is the refusal at the top of ok(). When stillTheRun() is false, the function calls beep() and returns. The window stays open with its entries, and nothing says what went wrong. A user who presses OK again hears the same beep again.

That one beep covers several different situations, because stillTheRun() is a conjunction. It needs rangeMode to be 3, both marked ends to match first_ and last_, sameLayout() to hold, and first_ to be less than last_. Any of these can fail by itself, and the bool result discards which one it was. The main window stays usable while this window is open, so a changed marking is an ordinary event and not a rare fault.

The remedies differ as well. If the marking was merely cleared, the user can mark the same items again and press OK, and a name already typed is still there. If the file has been replaced, marking the old positions again does not help, because sameLayout() stays false until the window is opened anew. A single general sentence would therefore send some users the wrong way, so the words have to follow the cause.

The menu entry already shows the manner to copy. When the two marked ends are equal, openJoinWindow() beeps and then calls msgOK with a sentence that says what to mark. I follow the same order in ok(): beep() first, then p_.msgOK with the reason, then the return that is there today. The number of beep() calls in this branch stays at one. For the caption I pass windowTitle(), so the box says which window is refusing.

The header of the class is not part of this work, so I cannot change stillTheRun() to return a reason or add a member function. I leave it as the bool test that decides, and I put the wording into a free function, lostTieWords(), in the unnamed namespace. It takes the store, the run the window was opened for, and the answer of sameLayout(), which ok() can ask because it is a member. A reader then finds the decision in one function and its explanation in the other.

This split has a cost: the two functions must agree about the conditions. If someone adds a condition to stillTheRun() later, lostTieWords() would explain the refusal with the wrong words. I put a comment at the test that says so. I prefer that to moving the decision into the wording function, where an empty string would have to mean that the join may go on.

The order of the checks in lostTieWords() matters. The layout comes first, because the item names are read from s.layout. After a change of file or item count, first_ and last_ would pick out names that have nothing to do with what the user chose, so that message names no items. It says that the file or the number of items changed, and it asks the user to mark a range and choose the menu again.

The second check is for a window opened on a single item. The menu entry refuses equal ends, so this case probably does not arise in normal use, but openFor() is public and stillTheRun() guards against it with first_ < last_. Without its own sentence, this case could reach the comparison of runs and claim a difference between two identical runs. One short sentence avoids that contradiction.

After those two checks, rangeMode decides the first sentence. The store documents 1 as a block, 2 as records and 3 as items, so the text can say which kind of range is marked now, or, for any other value, that the item marking has been cleared. For mode 3 it names the run that is marked now. In all four cases the text goes on to name the run this window is for and gives both ways forward: mark that run again and press OK, or mark other items and choose the menu again.

Take a window opened for items 3 to 5, where item 3 is 姓 and item 5 is 住所, and suppose the marking is cleared, so rangeMode is 0. Under the present lines ok() gives a beep and nothing more. With the new lines the beep is followed by a box that begins 項目範囲の指定が解除されています。この画面で結合するのは項目3「姓」から項目5「住所」までです。 and then tells the user to mark that range again and press OK.

Now suppose the marking was extended to item 6, named 電話, and was made backwards, so rangeFirstItem is 6 and rangeLastItem is 3. Today the comparison sees 3 and 6 against 3 and 5, and ok() again only beeps. The new text begins 今の指定は項目3「姓」から項目6「電話」までです。 and then names the run 3 to 5. Had the ends been 5 and 3, the run would match as it does now, and this refusal would not occur.

I name an item by its number and its name together. Two items can carry the same name, and a name can be blank, in which case only the number is given. The numbers are the layout's own indices, where item 0 is the ID item, and the main window probably announces the same ones. joinedName() would also describe a run, but it strings all the names together with plus signs, which is tiring to hear for a long run, so I give only the two ends. The text is built by concatenation, so a percent sign in an item name does no harm.

Sorting the two marked ends now happens in stillTheRun() and again at the end of openJoinWindow(), and the message would need it a third time. I move it into markedTieRun() and use that in all three places, so the run that is compared, the run that is named and the run that is opened cannot drift apart. openFor() still receives the smaller end first. The comment at the top of the file describes how ok() compares the run, so it should mention the explanation as well.

A test should open the window for 3 to 5 and call ok() after each kind of change: marking cleared, records marked, a longer run marked, and a different item count. Each time it should expect one beep, one box whose text fits the cause, a window that is still loaded, and an unchanged data file. It should also mark 5 to 3 and check that the join goes ahead without this box. The existing window tests probably look at the beep only, but it still has to be checked that none of them expects the refusal to come without a box.

@@ -2,7 +2,8 @@
  * Asks how a marked run of neighbouring items is to become one item and starts the join.
  * openJoinWindow() checks the marked range and passes its ends in ascending order to openFor(),
  * which stores them in first_ and last_ and fills the controls. ok() compares that run with the
- * present marking before it calls joinItems(). While the join runs, running_ turns cancel() from
+ * present marking before it calls joinItems(); when they no longer agree, lostTieWords() tells the
+ * user what has changed and how to go on. While the join runs, running_ turns cancel() from
  * closing the window into setting stopAsked_, which the join polls.
  */
 #include "design/frmTIE.h"
@@ -25,6 +26,60 @@
 
 void placeTie(QWidget* w, int l, int t, int wd, int h) {
   w->setGeometry(twipsToPx(l), twipsToPx(t), twipsToPx(wd), twipsToPx(h));
+}
+
+// A run of neighbouring items, its ends in ascending order.
+struct TieRun {
+  int first = 0, last = 0;
+};
+
+// The marked items. The range can be marked in either direction: ends 5 and 3 give the run 3..5.
+TieRun markedTieRun(const RecordStore& s) {
+  return {std::min(s.rangeFirstItem, s.rangeLastItem), std::max(s.rangeFirstItem, s.rangeLastItem)};
+}
+
+// One item as the refusal names it: 項目3「姓」. The number tells items of the same name apart and
+// stands alone for an item without a name.
+QString tieItemWords(const ItemLayout& L, int i) {
+  const QString name = L.itemName[static_cast<size_t>(i)].trimmed();
+  QString t = QStringLiteral("項目") + QString::number(i);
+  if (!name.isEmpty()) t += QStringLiteral("「") + name + QStringLiteral("」");
+  return t;
+}
+
+// A run by its two ends only, since it can hold very many items.
+QString tieRunWords(const ItemLayout& L, const TieRun& run) {
+  if (run.first == run.last) return tieItemWords(L, run.first);
+  return tieItemWords(L, run.first) + QStringLiteral("から") + tieItemWords(L, run.last) + QStringLiteral("まで");
+}
+
+// Why the run the window was opened for cannot be joined now, and how the user goes on.
+QString lostTieWords(const RecordStore& s, const TieRun& opened, bool sameLayout) {
+  const QString anew =
+      QStringLiteral("結合する項目範囲をalt+左右矢印で指定して、結合のメニューを選択し直してください");
+  // In another layout the numbers of the run stand for other items, so none is named.
+  if (!sameLayout)
+    return QStringLiteral("この画面を開いた後にファイルまたは項目数が変わったため結合できません。") + anew;
+  if (opened.first >= opened.last) return QStringLiteral("項目がひとつだけでは結合できません。") + anew;
+  QString now;
+  switch (s.rangeMode) {
+    case 1:
+      now = QStringLiteral("今はブロック範囲が指定されています。");
+      break;
+    case 2:
+      now = QStringLiteral("今はレコード範囲が指定されています。");
+      break;
+    case 3:
+      now = QStringLiteral("今の指定は") + tieRunWords(s.layout, markedTieRun(s)) + QStringLiteral("です。");
+      break;
+    default:
+      now = QStringLiteral("項目範囲の指定が解除されています。");
+      break;
+  }
+  // Marking the same run again keeps what was entered in the window; the menu fills it anew.
+  return now + QStringLiteral("この画面で結合するのは") + tieRunWords(s.layout, opened) + QStringLiteral("です。") +
+         QStringLiteral("この範囲をalt+左右矢印で指定し直してOKを押してください。") +
+         QStringLiteral("別の項目を結合するときは、その範囲を指定して結合のメニューを選択し直してください");
 }
 
 }  // namespace
@@ -96,10 +151,10 @@
 // file and layout: otherwise another item would get these names.
 bool frmTIE::stillTheRun() const {
   const RecordStore& s = p_.store;
-  // The range can be marked in either direction: ends 5 and 3 give a = 3 and b = 5, matching a
-  // window opened for 3..5.
-  const int a = std::min(s.rangeFirstItem, s.rangeLastItem), b = std::max(s.rangeFirstItem, s.rangeLastItem);
-  return s.rangeMode == 3 && a == first_ && b == last_ && sameLayout() && first_ < last_;
+  const TieRun marked = markedTieRun(s);
+  // lostTieWords() explains each of these conditions to the user: one added here needs its words
+  // there.
+  return s.rangeMode == 3 && marked.first == first_ && marked.last == last_ && sameLayout() && first_ < last_;
 }
 
 void frmTIE::ok() {
@@ -107,7 +162,10 @@
   // second join from starting inside the first.
   if (!loaded_ || running_) return;
   if (!stillTheRun()) {
+    // The main window stays usable, so the marking or the file may have changed since the window
+    // opened. The window and its entries stay: marking the run again is enough for another try.
     beep();
+    p_.msgOK(lostTieWords(p_.store, {first_, last_}, sameLayout()), windowTitle());
     return;
   }
   const QString name = Combo1->currentText();
@@ -178,7 +236,8 @@
     p.msgOK(QStringLiteral("複数の項目範囲を指定して本メニューを選択してください"), QStringLiteral("複数項目範囲必要"));
     return;
   }
-  frmTIE::instance(p)->openFor(std::min(s.rangeFirstItem, s.rangeLastItem), std::max(s.rangeFirstItem, s.rangeLastItem));
+  const TieRun run = markedTieRun(s);
+  frmTIE::instance(p)->openFor(run.first, run.last);
 }
 
 }  // namespace vok
